The helpers in the writer event tests do far more memory work than their inputs need. Each description that is read clears room for 100000 points, even when it lists one or two, and each block that is written gets its own event array and its own zero-filled sample buffer. Please make this work follow the size of the case, so that adding cases stays cheap. A description that lists more points than a test expects must still fail that test. The limit test should compare the points themselves, and block sizes that shrink and grow should be covered.

The two helpers, `listedPoints` and `writeRecords`, are the hot path of these tests, because every case that lists a file goes through both of them. `listedPoints` runs once for each data file of a case, and `writeRecords` allocates again for each block. The cost of the first is fixed and has nothing to do with the case. The cost of the second repeats for every block.

`listedPoints` constructs a vector of 100000 `int32_t`, which sets 400000 bytes to zero, reads the `SynchroListPoint` array into it and then cuts it to `count`. The case "pieces with room left" shows the proportion. It has three files with the points {1, 2}, {3, 4} and {5}, so today three vectors with 1200000 bytes in total are cleared in order to hold five numbers. Cutting a vector with `resize` normally keeps its capacity, so the oversized storage probably also moves into the collected result and stays there until the comparison is done.

The test already knows how many points each file should list, because it has them in `c.points`. I therefore let `listedPoints` take the expected number and allocate exactly that many elements. For the same case the three calls then start with two, two and one elements. The result is still compared with the same expected vectors, so what the test demands does not change.

The danger in sizing by expectation is that a wrong description could look right. If a file lists three points where two are expected and the helper returned only the first two, the comparison would pass by mistake. `readInt32Array` is documented to store at most as many values as there is capacity, but to report in `count` how many it could parse in all. So when `count` exceeds the size of the vector, I grow the vector to `count` and read the array again. The mismatch then reaches the comparison with its real values.

This second read also removes a small flaw of the fixed limit. Today a description with more than 100000 points would give a `count` above the capacity, and the final `resize` would fill the tail with zeros that the file never contained. After the change the tail is read from the file. A missing key still gives an empty vector, because `count` is set to 0 before the comparison with the size.

I considered keeping the large vector and sharing it between calls, for example as a static one. That would avoid the repeated clearing, but it would keep the arbitrary number 100000, leave state between tests and still need a copy for each result. Reading once with no room, just to learn the count, is another option, but it would parse every array twice. With the expected number as a starting size, a correct description is parsed only once.

In `writeRecords` every block creates a vector of `SynchroEvent` and a vector of `std::byte`, and both are destroyed before the next block. For the blocks {2, 1, 3} that means event arrays of 2, 1 and 3 elements and sample buffers of 200, 100 and 300 bytes, so six allocations. Since the points simply run on across blocks, all events can stand in one array of 6 elements with the points 1 to 6. Each block then takes the next part of that array as a `std::span`, which is the type that `Write` accepts.

The samples are all zero, so one buffer of the size of the largest block serves every block: 300 bytes in this example. `Write` receives `records * kRecord` as its size instead of the size of the buffer, so a smaller block still hands over only its own bytes. Passing `data.size()` as before would be wrong now, because every block would be written as if it were the largest one. The helper needs two allocations per call, however many blocks there are. The largest block still has to be cleared once, so a call with one dominant block gains little here.

`Write` takes both the samples and the events as const, so one block cannot change what the next one gets. The writer cannot depend on a separate buffer for each block either, since today's vectors are gone as soon as the loop body ends. With an empty list of blocks, the total and the largest size are both 0, the loop does not run and the result stays 0, as it does today.

Taking slices of one array brings a new way to go wrong, namely an offset or a length that belongs to another block. I therefore add the blocks {3, 1, 2} twice. In one file they must give the points 1 to 6. In pieces of 200 bytes, which hold two records each, they must give {1, 2}, {3, 4} and {5, 6}. In both cases a block is smaller than the one before it and the next one grows again, so a stale length or a slice that does not advance would show up in the points.

The limit test compares only the number of listed points with `kFilling`. That would not notice a wrong slice that has the right length. I keep the check of the number, because its message is short and clear, and add a comparison with the consecutive points from 1 to `kFilling`, which `std::iota` produces. This must hold for the present program: `writeRecords` numbers the records in that order, and the block of 9 that crosses the limit comes last.

The growing read needs a check of its own, since a correct description never triggers it when the expected number is right. In each case that has a file, I read the first description once more with an expected number of 0 and demand the same points as before. This costs one more read of a very small file, which is cheap next to the clearing that disappears. In the same loop I construct the `RecordingName` once for each case instead of once for each piece. The helpers stand in this test source alone, so the extra parameter probably concerns no other code.

@@ -1,10 +1,14 @@
 /*
  * Tests that DataWriter lists each record's event point in the description of the data file that
  * holds the record, across piece splits and byte limits. `writeRecords` writes blocks of 100-byte
- * records with consecutive points. `listedPoints` reads the SynchroListPoint array from a piece's
- * description, and the tests compare it file by file.
+ * records with consecutive points, all from one array of events and one buffer of zeros.
+ * `listedPoints` reads the SynchroListPoint array from a piece's description, with room for as many
+ * points as the test expects and for more on demand, and the tests compare it file by file.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "config/files/recording_name.h"
@@ -18,16 +22,21 @@
 
 constexpr uint64_t kRecord = 100;  // bytes; frames of one word
 
-/// Points of the events that the description of a data file lists.
-std::vector<int32_t> listedPoints(const std::string& dataName) {
+/// Points of the events that the description of a data file lists. `expected`: how many there should
+/// be. It only sizes the first read: all points are returned, also when there are more or fewer.
+std::vector<int32_t> listedPoints(const std::string& dataName, size_t expected) {
     KeyValueFile file;
-    // Room for 100000 points; `count` tells how many were read, and the vector is cut to that.
-    std::vector<int32_t> points(100000);
+    std::vector<int32_t> points(expected);
     uint32_t count = 0;
     EXPECT_TRUE(file.openForReading(RecordDescription::fileNameFor(dataName))) << dataName;
     // A description without the key yields no points.
     if (!file.readInt32Array("SynchroListPoint", points, count)) {
         count = 0;
+    }
+    // `count` tells of all points in the file, also of those that found no room.
+    if (count > points.size()) {
+        points.resize(count);
+        EXPECT_TRUE(file.readInt32Array("SynchroListPoint", points, count)) << dataName;
     }
     points.resize(count);
     return points;
@@ -35,17 +44,26 @@
 
 /// Writes blocks of so many records each, events with the points 1, 2, 3, ...
 int32_t writeRecords(DataWriter& writer, const std::vector<size_t>& blocks) {
+    size_t total = 0;
+    size_t largest = 0;
+    for (const size_t records : blocks) {
+        total += records;
+        largest = std::max(largest, records);
+    }
+    // Points run on across blocks, so blocks {2, 1, 3} give points 1 to 6.
+    std::vector<SynchroEvent> events(total);
     uint64_t point = 0;
+    for (SynchroEvent& event : events) {
+        event.point = ++point;
+    }
+    // All samples are zero, so each block is written from the beginning of the same buffer.
+    const std::vector<std::byte> data(largest * kRecord);
+    std::span<const SynchroEvent> left(events);
     int32_t result = 0;
     for (const size_t records : blocks) {
-        std::vector<SynchroEvent> events(records);
-        for (SynchroEvent& event : events) {
-            // Points run on across blocks, so blocks {2, 1, 3} give points 1 to 6.
-            event.point = ++point;
-        }
-        const std::vector<std::byte> data(records * kRecord);
         // Only the result of the last block is returned.
-        result = writer.Write(data.data(), data.size(), kRecord, events);
+        result = writer.Write(data.data(), records * kRecord, kRecord, left.first(records));
+        left = left.subspan(records);
     }
     return result;
 }
@@ -61,6 +79,8 @@
         {"one file", 0, 0, {2, 1, 3}, {{1, 2, 3, 4, 5, 6}}},
         {"no event", 0, 0, {}, {}},
         {"whole pieces", 200, 0, {2, 2}, {{1, 2}, {3, 4}}},
+        {"blocks that shrink and grow", 0, 0, {3, 1, 2}, {{1, 2, 3, 4, 5, 6}}},
+        {"blocks that shrink and grow, in pieces", 200, 0, {3, 1, 2}, {{1, 2}, {3, 4}, {5, 6}}},
         {"pieces with room left", 250, 0, {1, 4}, {{1, 2}, {3, 4}, {5}}},
         {"a record larger than a piece", 60, 0, {2, 1}, {{1}, {2}, {3}}},
         {"limit between records", 0, 300, {2, 2}, {{1, 2, 3}}},
@@ -85,12 +105,18 @@
         // Write is expected to return 1 once a limit is reached, and 0 otherwise.
         EXPECT_EQ(writeRecords(writer, c.blocks), c.limitBytes == 0 ? 0 : 1);
         EXPECT_TRUE(writer.Close());
+        const RecordingName recording(setup.fileName);
         std::vector<std::vector<int32_t>> points;
+        points.reserve(c.points.size());
         // Reads each piece's description by index: the main file, then the numbered pieces.
         for (uint32_t piece = 0; piece < c.points.size(); ++piece) {
-            points.push_back(listedPoints(RecordingName(setup.fileName).piece(piece)));
+            points.push_back(listedPoints(recording.piece(piece), c.points[piece].size()));
         }
         EXPECT_EQ(points, c.points);
+        if (!c.points.empty()) {
+            // Points that nobody expects are read too, so that they can't go unnoticed.
+            EXPECT_EQ(listedPoints(recording.piece(0), 0), c.points.front());
+        }
     }
 }
 
@@ -110,7 +136,12 @@
     ASSERT_EQ(writer.open(setup, description), 0);
     EXPECT_EQ(writeRecords(writer, {3, kFilling - 3, 9}), 1);
     EXPECT_TRUE(writer.Close());
-    EXPECT_EQ(listedPoints(setup.fileName).size(), kFilling);
+    const std::vector<int32_t> points = listedPoints(setup.fileName, kFilling);
+    EXPECT_EQ(points.size(), kFilling);
+    // They are those of the first two blocks, in order.
+    std::vector<int32_t> expected(kFilling);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(points, expected);
 }
 
 }  // namespace
